In scripts, Sqrt, Ln, Exp and Power hand back NaN or an infinity when the calculation has no finite result, such as Sqrt(-4), Ln(0) or Exp(1000). The script then carries on with a meaningless number that can end up in a total or a printed text. These four routines should instead raise the script's usual invalid floating-point error, which a script can catch. Finite results must stay as they are.

Sqrt, Power, Exp and Ln each convert their arguments with toDouble, call the matching function from the C++ maths library and wrap whatever comes back in a Value. The library functions do not throw. They report a domain error as NaN and an overflow or a pole as an infinity, so both travel on as ordinary script values. The script goes past the faulty line, and the damage shows up later, far from its cause.

Round and Trunc already take a different view. They pass their result through toInteger, which throws a ScriptError with the text "Operación de coma flotante no válida" when it refuses a number. I want the four routines to fail in the same way, so I reuse that message. It needs no new translation, and a script's try..except can catch it because it is a plain ScriptError and not a ScriptAbort. I cannot reuse toInteger itself, since it returns a qint64 and would cut the fraction off. A small lambda next to it, which returns the double unchanged when it is finite, fits how this function already shares code between routines.

I check the result and not the arguments. Argument checks would need a separate rule for each routine, and Power is awkward: a negative base is fine with a whole exponent but not with a fractional one, zero fails with a negative exponent, and large operands can overflow. One std::isfinite test on the result covers those cases together. It also stops a NaN passed to Sqrt, Ln or Exp, because that gives NaN again. Sqr stays as it is: it goes through binaryOperation with Op::Mul, so it should keep agreeing with what a script gets from x * x.

With the present lines, Sqrt(-4) returns NaN and Exp(1000) returns positive infinity, because e to the power 1000 is far beyond the largest double. With the new lines both raise the error. Sqrt(9) gives 3 before and after, and Power(-2, 3) still gives -8. Very small results are not affected either: Exp(-1000) underflows to 0, which is finite and is returned. The visible consequence is that a script or report expression that used to get past Ln(0) now stops there unless it handles the exception. That is the intended difference, and the standard unit is the default parent for scripts and reports, so it applies to both.

A test should pin down that Sqrt(-4), Ln(0), Ln(-1), Exp(1000), Power(0, -1) and Power(-8, 0.5) each raise the error, and that a try..except around one of them reaches its handler. Beside those, it should check ordinary values close to the limits: Sqrt(0) gives 0, Ln(1) gives 0, Power(0, 0) gives 1 and Exp(-1000) gives 0. These show that the check refuses only results that are not finite.

@@ -267,6 +267,14 @@
             throw ScriptError(scriptMessage("Operación de coma flotante no válida"));
         return qint64(d);
     };
+    // Passes a float result through, refusing NaN and infinities with the same error as toInteger.
+    // The maths library reports an argument outside a function's domain, or a result too large for
+    // a double, only through such values, and a script would otherwise go on calculating with them.
+    auto finite = [](double d) {
+        if (!std::isfinite(d))
+            throw ScriptError(scriptMessage("Operación de coma flotante no válida"));
+        return d;
+    };
     // Round rounds halves to even, as the language's Round does.
     u.addRoutine(QStringLiteral("Round"), 1, 1, [toInteger](Args &a) { return Value(toInteger(std::nearbyint(a[0].toDouble()))); });
     u.addRoutine(QStringLiteral("Trunc"), 1, 1, [toInteger](Args &a) { return Value(toInteger(std::trunc(a[0].toDouble()))); });
@@ -276,12 +284,17 @@
         const double d = a[0].toDouble();
         return Value(d - std::trunc(d));
     });
-    u.addRoutine(QStringLiteral("Sqrt"), 1, 1, [](Args &a) { return Value(std::sqrt(a[0].toDouble())); });
+    // The root of a negative number is a script error.
+    u.addRoutine(QStringLiteral("Sqrt"), 1, 1, [finite](Args &a) { return Value(finite(std::sqrt(a[0].toDouble()))); });
     // Squaring goes through the script's Mul, so an integer argument stays an integer.
     u.addRoutine(QStringLiteral("Sqr"), 1, 1, [](Args &a) { return binaryOperation(Op::Mul, a[0], a[0]); });
-    u.addRoutine(QStringLiteral("Power"), 2, 2, [](Args &a) { return Value(std::pow(a[0].toDouble(), a[1].toDouble())); });
-    u.addRoutine(QStringLiteral("Exp"), 1, 1, [](Args &a) { return Value(std::exp(a[0].toDouble())); });
-    u.addRoutine(QStringLiteral("Ln"), 1, 1, [](Args &a) { return Value(std::log(a[0].toDouble())); });
+    // Checking the result covers a negative base with a fractional exponent, zero with a negative
+    // exponent, and overflow, while Power(-2, 3) still gives -8.
+    u.addRoutine(QStringLiteral("Power"), 2, 2, [finite](Args &a) { return Value(finite(std::pow(a[0].toDouble(), a[1].toDouble()))); });
+    // Exp(1000) overflows and is an error; Exp(-1000) underflows to 0, which is a valid result.
+    u.addRoutine(QStringLiteral("Exp"), 1, 1, [finite](Args &a) { return Value(finite(std::exp(a[0].toDouble()))); });
+    // Zero gives minus infinity and a negative number gives NaN, so both are errors.
+    u.addRoutine(QStringLiteral("Ln"), 1, 1, [finite](Args &a) { return Value(finite(std::log(a[0].toDouble()))); });
     u.addRoutine(QStringLiteral("Pi"), 0, 0, [](Args &) { return Value(M_PI); });
     u.addRoutine(QStringLiteral("Odd"), 1, 1, [](Args &a) { return Value((a[0].toInt() & 1) != 0); });
     // When the two values compare equal, Min and Max both return the second argument.
